The finish tests read the `ending` section of the state dump only once, after the level is complete. By then every final-stroke flag is expected to be false, so a dump that always wrote false would still pass.

The dump should be checked against the running game while the finish happens: when the ending is graded, when the final stroke is allowed, drawn and released, at the jump, and at completion. Runs starting with 0, 49 and 50 units should be followed to their end, and a boosted finish should show its longer ramp. Existing expectations must stay.

The long ending test writes a state dump at its very end, after the level has completed and the save has been read back. It parses `dump.json`, takes the `ending` section and compares several values. The flags it looks at there, such as `_validateEndScore` and `_isDrawingReady`, are expected to be false, because the finish is over by then.

That makes the check weak in one specific way. False is also what a dump would contain if it never looked at the controller at all. Suppose `DumpState` wrote a constant false for `_isDrawingReady`: the present test would pass, although the dump would be wrong for the whole slow-motion phase. Someone debugging a stuck finish reads the dump during that phase, not after the level is complete.

The finish already passes through the moments where each flag is true, and the tests already stop there. The empty-bucket test waits until `_validateEndScore` is set. The long ending test waits for `_isDrawingReady`, then expects `_isDrawing` after the pointer goes down and `_isDrawFinish` after it goes up. What is missing is a dump taken at those same points and compared with the live values.

I therefore want one helper that writes a dump and compares each field of the section that the finish changes with its live source. The flags, `JumpForceAdderRatio` and `LastScore` come from the controller; `finishRampLength` and `landedPanelIndex` come from `FinishSequence`, whose accessors are declared as what the dump and the tests read. Comparing with the live state, rather than repeating expected constants, lets the same helper serve every stage. The surrounding live expectations fix what the values actually are.

This only works if those live expectations stand next to the dump check. After the pointer goes down, the test expects `_isDrawing` to be true in the game, and the helper then expects the dump to agree. Together the two checks force true into the file. If I relied on agreement alone, a controller and a dump that were both wrong would pass, so I keep every present expectation, including the explicit ones on the final dump.

Several dumps in one test bring a new hazard: they share the name `dump.json`. If a later `DumpState` silently wrote nothing, the test would read the earlier file and might accept it. The helper removes the old file before it runs the command. After that, a dump that writes nothing leaves no file, the parser gets empty text and throws, and the test fails.

The present code uses `ASSERT_TRUE` on the command. A helper that returns a JSON value cannot use an `ASSERT` macro, because that macro returns without a value, so the helper uses `EXPECT_TRUE`. This loses nothing: a refused command is still recorded as a failure, and the missing file then ends the test through the parse exception.

The helpers need the fixture's `dir`, `Exec` and accessors, which are protected members. `FinishTest` is only an alias of `EndingFixture` today, so I turn it into a small derived class. The alternative is to put the helpers in `EndingFixture` itself, but only the finish tests need them here, and the shared header can stay as it is. The test bodies keep the suite name `FinishTest`. Reading `save.json` uses the same few stream lines as reading the dump, so both go through one JSON reader.

The scripted stages still leave out the run itself, between the line and its end. I add a parameterised test for 0, 49 and 50 units. It compares the dump after the level starts and after the line is reached, then at every tenth check of the loop until the run ends. Dumping on every frame would add many file writes for little extra, since the values change at only a few moments. The 0-unit run may well end before the tenth check, which is fine, because the checks before and after the loop still apply.

The values at the end of these runs are concrete. With 49 units the run is short and ends in the jump: the dump must contain `_isDrawingReady` false, `JumpForceAdderRatio` 0.5 and `finishRampLength` 49. With 50 units the run is long and ends with the stroke allowed: `_isDrawingReady` is true, the ratio is 1 and the length is 50. Under a dump that always writes false, the 49 case alone would still pass, but the 50 case fails. That is why both sides of the threshold belong in the list.

The empty bucket is the other boundary. In the present test it is graded 0.5 with a ramp length of 0, and one added check there catches `_validateEndScore` while it is true. In none of the three runs has the rider landed when the run ends, so `landedPanelIndex` must still be -1. That default comes from `FinishSequence`, and I expect the dump to write the integer unchanged, as it does for a real panel.

Boost gets its own short case, because it is where the ramp length differs from the bucket's content. With 20 units and a boost at the line, the finish ramp is 35 units long, since the bonus adds 15. A dump that wrote the capacity instead of the ramp length would agree with the game in all three unboosted runs, and only this case separates the two. I stop right after the line there, because the ramp length is already known at that point.

Timing should not be disturbed. The fixture advances the game with a fixed step per frame, and `RunUntil` counts frames, so writing and parsing a file between two frames costs no game time. The limits in the empty-bucket test are measured with `Time::time()` and are not affected by the extra dump either. The new run test switches off the end widget on short runs, so the 49-unit run is graded without a tap.

When a comparison fails, the message has to say at which stage, since the same lines now run many times. Each call passes a short stage name that becomes a `SCOPED_TRACE`. I leave `panelValues` out of the helper, because the staircase is not part of the state that changes during the finish, and the check on the final dump keeps covering it.

@@ -1,6 +1,7 @@
 // The finish run through the real loop: the rider reaches the end line with a known amount of
 // ice and the finish ramp, its run, the grading and the jump follow.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -16,7 +17,39 @@
 namespace vorlin::testing {
 namespace {
 
-using FinishTest = EndingFixture;
+class FinishTest : public EndingFixture {
+protected:
+    // A JSON file of the data folder. A missing or malformed one throws, which fails the test.
+    nlohmann::json ReadJson(const std::string& name) const {
+        std::ifstream in(dir / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return nlohmann::json::parse(text.str());
+    }
+
+    // The "ending" section of a state dump written now. The last dump's file goes first, so that
+    // a command that writes nothing cannot pass with the old one.
+    nlohmann::json DumpEnding() {
+        std::filesystem::remove(dir / "dump.json");
+        EXPECT_TRUE(Exec("DumpState dump.json"));
+        return ReadJson("dump.json").at("ending");
+    }
+
+    // Writes a dump and compares what the finish changes in it with the running game. The stage
+    // names the moment in a failure's message.
+    void ExpectDumpTellsTheGame(const char* stage) {
+        SCOPED_TRACE(stage);
+        const nlohmann::json ending = DumpEnding();
+        EXPECT_FLOAT_EQ(ending.at("JumpForceAdderRatio").get<float>(), gc().JumpForceAdderRatio);
+        EXPECT_EQ(ending.at("_validateEndScore").get<bool>(), gc()._validateEndScore);
+        EXPECT_EQ(ending.at("_isDrawingReady").get<bool>(), gc()._isDrawingReady);
+        EXPECT_EQ(ending.at("_isDrawing").get<bool>(), gc()._isDrawing);
+        EXPECT_EQ(ending.at("_isDrawFinish").get<bool>(), gc()._isDrawFinish);
+        EXPECT_FLOAT_EQ(ending.at("LastScore").get<float>(), gc().LastScore);
+        EXPECT_FLOAT_EQ(ending.at("finishRampLength").get<float>(), finish().FinishRampLength());
+        EXPECT_EQ(ending.at("landedPanelIndex").get<int>(), finish().LandedPanelIndex());
+    }
+};
 
 TEST_F(FinishTest, AnEmptyBucketIsGradedHalfAlmostAtOnceAndJumps) {
     StartGame();
@@ -28,6 +61,7 @@
     EXPECT_LT(Time::time() - lineTime, 0.15);
     EXPECT_FLOAT_EQ(gc().JumpForceAdderRatio, 0.5f);
     EXPECT_FLOAT_EQ(finish().FinishRampLength(), 0.0f);
+    ExpectDumpTellsTheGame("graded");
     ASSERT_TRUE(RunUntil([&] { return finish().Jumped(); }, 1.0f));
     EXPECT_LT(Time::time() - lineTime, 0.3);
     EXPECT_FALSE(EndWidget::Instance && EndWidget::Instance->Shown());
@@ -170,12 +204,14 @@
     const size_t rampsBefore = gc()._ramps.size();
     EXPECT_GT(rampsBefore, 20u);                 // the finish ramp
     const glm::vec3 start = drawer._drawEndPos;  // where the finish ramp ends
+    ExpectDumpTellsTheGame("final stroke allowed");
 
     // Drawn anywhere: down to the right, then up, one unit a frame.
     const glm::vec3 from = RiderPos() + glm::vec3(-4.0f, -6.0f, 0.0f);
     Pointer(RawInputEvent::Kind::PointerDown, from);
     Frame();
     EXPECT_TRUE(gc()._isDrawing);
+    ExpectDumpTellsTheGame("final stroke being drawn");
     const glm::vec2 path[] = {{6.0f, -3.0f}, {12.0f, -2.0f}, {17.0f, 3.0f}};
     glm::vec2 at(0.0f);
     for (const glm::vec2& to : path) {
@@ -193,6 +229,7 @@
     EXPECT_TRUE(gc()._isDrawFinish);
     EXPECT_FALSE(gc()._isDrawingReady);
     EXPECT_FLOAT_EQ(gc().CurrentTimeScale, 1.0f);
+    ExpectDumpTellsTheGame("final stroke released");
     // The stroke was moved to start where the finish ramp ends.
     Ramp* first = nullptr;
     for (size_t i = rampsBefore; i < gc()._ramps.size() && !first; ++i) first = gc()._ramps[i].Get();
@@ -208,25 +245,19 @@
         12.0f));
     EXPECT_TRUE(slid);
     EXPECT_FALSE(gc()._isDrawFinish);
+    ExpectDumpTellsTheGame("jumped");
     ASSERT_TRUE(RunUntil([&] { return !gc().IsLevelPlaying; }, 15.0f));
     const int landed = finish().LandedPanelIndex();
     EXPECT_GE(landed, 0);
     EXPECT_FLOAT_EQ(gc().LastScore, 10.0f + 10.0f * float(landed));
     EXPECT_EQ(LevelIdx(), 2);
-    std::ifstream in(dir / "save.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    const nlohmann::json save = nlohmann::json::parse(text.str());
+    const nlohmann::json save = ReadJson("save.json");
     EXPECT_EQ(save["GameSave"]["LevelIdx"], 2);
     EXPECT_TRUE(gc()._ramps.empty());
 
-    // The state dump tells the ending.
-    ASSERT_TRUE(Exec("DumpState dump.json"));
-    std::ifstream dumpFile(dir / "dump.json");
-    std::stringstream dumpText;
-    dumpText << dumpFile.rdbuf();
-    const nlohmann::json dump = nlohmann::json::parse(dumpText.str());
-    const nlohmann::json& ending = dump.at("ending");
+    // The state dump still tells the ending once the level is complete.
+    ExpectDumpTellsTheGame("level complete");
+    const nlohmann::json ending = DumpEnding();
     EXPECT_FLOAT_EQ(ending.at("JumpForceAdderRatio").get<float>(), 1.0f);
     EXPECT_FALSE(ending.at("_validateEndScore").get<bool>());
     EXPECT_FALSE(ending.at("_isDrawingReady").get<bool>());
@@ -239,6 +270,56 @@
     EXPECT_EQ(ending.at("panelValues")[0].get<int>() % 10, 0);
 }
 
+struct DumpCase {
+    int capacity;
+    bool longRun;
+};
+class FinishDumpTest : public FinishTest, public ::testing::WithParamInterface<DumpCase> {};
+
+// The dump agrees with the game from the level's start to the end of the finish run: the jump of
+// a short run, the final stroke allowed after a long one.
+TEST_P(FinishDumpTest, TheDumpFollowsTheRunToItsEnd) {
+    const DumpCase c = GetParam();
+    StartGame();
+    finish().UseIntercativeEnding = true;
+    finish().ShowEndWidgetOnShortRuns = false;
+    PlayLevel(1);
+    ExpectDumpTellsTheGame("level started");
+    ToTheLine(c.capacity);
+    ASSERT_TRUE(RunUntil([&] { return ReachedEnd(); }, 3.0f));
+    Frame();
+    ExpectDumpTellsTheGame("line reached");
+
+    int checks = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (++checks % 10 == 0) ExpectDumpTellsTheGame("during the run");
+            return gc()._isDrawingReady || finish().Jumped();
+        },
+        finish().RunDuration() + 3.0f));
+    ExpectDumpTellsTheGame("run over");
+    const nlohmann::json ending = DumpEnding();
+    EXPECT_EQ(ending.at("_isDrawingReady").get<bool>(), c.longRun);
+    EXPECT_FLOAT_EQ(ending.at("JumpForceAdderRatio").get<float>(), c.longRun ? 1.0f : 0.5f);
+    EXPECT_FLOAT_EQ(ending.at("finishRampLength").get<float>(), float(c.capacity));
+    EXPECT_EQ(ending.at("landedPanelIndex").get<int>(), -1);  // still in the air or on the ramp
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FinishDumpTest,
+                         ::testing::Values(DumpCase{0, false}, DumpCase{49, false}, DumpCase{50, true}));
+
+// The dump tells the ramp's length, which a boost makes longer than the ice in the bucket.
+TEST_F(FinishTest, TheDumpTellsTheLongerRampOfABoost) {
+    StartGame();
+    finish().ShowEndWidgetOnShortRuns = false;
+    PlayLevel(1);
+    ToTheLine(20, true);
+    ASSERT_TRUE(RunUntil([&] { return ReachedEnd(); }, 3.0f));
+    Frame();
+    ExpectDumpTellsTheGame("line reached in boost");
+    EXPECT_FLOAT_EQ(DumpEnding().at("finishRampLength").get<float>(), 35.0f);
+}
+
 // A final stroke that leaves the rider standing never gives it the second of flight that ends
 // the ride; after a while it jumps anyway instead of waiting forever.
 TEST_F(FinishTest, ARiderStuckOnItsFinalStrokeJumpsAfterAWhile) {
